The report preparer tests walk the variant items of a prepared page by hand wherever they look for texts, frames or pictures, and the QR code cases repeat the same few statements to place a code on a band. This plumbing hides what each case actually checks, and every copy is a chance to get a detail wrong. Picking out one kind of item from a page and putting a QR code on a band should each be written once and read as a single step in the tests. Every check must keep its present meaning and expected values.

A prepared page stores its items as a variant, so a test that wants only the pictures or only the texts has to visit each item and ask std::get_if for the right kind. The tests do this by hand in several places: topOf looks for a text, the auto-height case looks for a frame, and the picture and QR cases collect pictures or texts into a vector. One QR case asks the same question through std::any_of with a lambda around std::holds_alternative. The loops differ only in the kind they look for and in what they do with a match.

The second repetition concerns QR codes. Each one is made with make_unique, handed to the band, cast back from ReportObject to QrCodeObject, and then given a text and usually a rectangle. The pointer serves for those assignments and nothing else. The two cases about the missing or unopened library even contain the same three statements character for character.

None of this is wrong today, so what I want is readability, not different results. In the case for the missing library, three lines of iteration sit between the expected message and the expected rectangle, and a reader has to confirm that they only filter. That loop also names its pointer t, which hides the fixture's template of the same name. It does no harm there, but it is the sort of detail that repeated loops bring along.

I add a static member template itemsOf to the fixture. It takes a report and a page number and returns the items of the requested kind in the order of the page. It belongs in the fixture beside topOf because it answers the same sort of question about a finished report. It indexes the page exactly as topOf does now, with the cast to size_t, so a test that asks for a page must still know that the page exists.

The function returns copies and not pointers into the report. Pointers would save a little work, but they would dangle if somebody called it on a temporary report, and the tests would have to dereference each result. Copying is cheap here: PreparedImageRef holds a shared pointer, so a copied picture item shares its image, and a QString shares its data as well. Half of the present loops already copy whole items into a vector, so this is also the closest match to what they do.

A visitor that takes a callback for every match would be another way. It suits topOf less well, because topOf returns from the middle of its loop at the first match, and the collecting cases would still need a vector of their own. With a returned vector, a range-for with a plain condition covers the searches, and the size and index checks work on the result directly.

The two searches must keep their rules about which match counts. topOf returns the top of the first text that matches and -1 when there is none. Because itemsOf preserves the order, the first match stays the first. The frame search in the auto-height case has no early exit, so the last frame whose top equals second determines frameHeight. I keep that loop without a break, so it still assigns on each match.

For a concrete example, take the page with the missing QR library. Its texts are the title and the message in the code's place. Today the loop pushes both into shown, which has size 2, and shown[1].rect is compared with QRectF(45, 5, 20, 20). With itemsOf<PreparedText>(r, 0) the vector again holds the title and then the message, so the size and the rectangle at index 1 are the same. If a page held a text, a picture and another text, both forms would give the two texts in that order and skip the picture.

The case with the base folder keeps only rectangles in its vector today. With whole pictures in the vector, its two comparisons have to read shown[0].rect and shown[1].rect, still against QRectF(5, 10, 20, 10). The case with the offered picture is different, since it gathers pictures from every page because the picture may move to the second one. I keep its outer loop over the pages and let itemsOf do the work within each page. An overload for a whole report would have this one user, so I leave it out. Looking only at the last page would be shorter but would miss a stray picture on page 1.

For the QR codes I add addQrCode, which takes the band, the text and the rectangle. It fills in the object before handing it to the band, so no cast back is needed, and it returns nothing because no case uses the pointer afterwards. One template for adding any kind of object is tempting, but texts and pictures set other properties after they are added, so it would replace only the cast there. The repeated group of statements is specific to the codes.

The code that is too long to encode is the one that sets no rectangle today. It therefore keeps the default of ReportObject, which is 20 wide and 5 high at the origin. I pass QRectF(0, 0, 20, 5) for it, so the object is the same as before. Its text is still 5000 characters, it still prints nothing, and codes.size() is still expected to be 1. A default argument for the rectangle would save a few characters at that single call and hide where that code stands, so I prefer to write it out.

The existing checks are what pins this down, and no new case is needed. The order of the calls matters in the library case: the code must still be added after the check that the library is not loaded, and addQrCode stays at exactly that point. The any_of check becomes a check that the list of pictures on page 0 is not empty, which is true in the same situations. If itemsOf filtered wrongly, the size checks in the picture and QR cases would fail, as would the positions found through topOf.

@@ -60,6 +60,16 @@
         return o;
     }
 
+    // Adds a QR code of the text at the given place in the band. The tests look only at what is
+    // prepared from it, so the object itself is not handed back.
+    static void addQrCode(ReportBand* b, const QString& text, const QRectF& geometry)
+    {
+        auto o = std::make_unique<QrCodeObject>();
+        o->text = text;
+        o->setGeometry(geometry);
+        b->add(std::move(o));
+    }
+
     // The numbering starts at 1 on each call, so a second call would repeat the names.
     void addRows(int n)
     {
@@ -81,9 +91,19 @@
     {
         // Positions are those on the page, margin included: the first band of a page is found at
         // 5. The -1 for a missing text therefore cannot be mistaken for a place in the body.
+        for (const PreparedText& x : itemsOf<PreparedText>(r, page))
+            if (x.text == text) return x.rect.top();
+        return -1;
+    }
+
+    // The items of one kind on the page, in drawing order; the page must exist. They are copies, so
+    // they stay valid without the report, and a copied picture still shares its image.
+    template <class Item> static std::vector<Item> itemsOf(const PreparedReport& r, int page)
+    {
+        std::vector<Item> out;
         for (const PreparedItem& item : r.pages[size_t(page)].items)
-            if (const auto* x = std::get_if<PreparedText>(&item); x && x->text == text) return x->rect.top();
-        return -1;
+            if (const auto* x = std::get_if<Item>(&item)) out.push_back(*x);
+        return out;
     }
 
     ReportTemplate t;
@@ -161,8 +181,8 @@
     // The frame grew with the text.
     double frameHeight = 0;
     // The frame of the second row is recognised by its top, which it shares with the text.
-    for (const PreparedItem& item : r.pages[0].items)
-        if (const auto* f = std::get_if<PreparedFrame>(&item); f && f->rect.top() == second) frameHeight = f->rect.height();
+    for (const PreparedFrame& f : itemsOf<PreparedFrame>(r, 0))
+        if (f.rect.top() == second) frameHeight = f.rect.height();
     EXPECT_NEAR(frameHeight, third - second, 1e-9);
 
     // A band taller than the page is printed cut, one a page, and the report ends.
@@ -317,15 +337,13 @@
     // data set.
     o.baseDir = dir.path();
     const PreparedReport r = prepare(t, {&company}, o);
-    std::vector<QRectF> shown;
-    for (const PreparedItem& item : r.pages[0].items)
-        if (const auto* p = std::get_if<PreparedPicture>(&item)) shown.push_back(p->rect);
+    const std::vector<PreparedPicture> shown = itemsOf<PreparedPicture>(r, 0);
     // The company picture and the embedded one, kept in proportion (6:3 in a 20 mm square).
     ASSERT_EQ(shown.size(), 2u);
     // A 6:3 picture in a square of 20 becomes 20 × 10. The 10 mm left over are shared above and
     // below, so its top is 5 + 5 = 10.
-    EXPECT_EQ(shown[0], QRectF(5, 10, 20, 10));
-    EXPECT_EQ(shown[1], QRectF(5, 10, 20, 10));
+    EXPECT_EQ(shown[0].rect, QRectF(5, 10, 20, 10));
+    EXPECT_EQ(shown[1].rect, QRectF(5, 10, 20, 10));
 }
 
 TEST_F(ReportPreparerTest, APictureTheWindowOffersByNamePrintsAndOneNotOfferedTakesNoRoom)
@@ -353,9 +371,8 @@
         if (c.offered) o.pictures.insert(QStringLiteral("chart"), img);
         const PreparedReport r = run(o);
         std::vector<PreparedPicture> shown;
-        for (const auto& page : r.pages)
-            for (const PreparedItem& item : page.items)
-                if (const auto* p = std::get_if<PreparedPicture>(&item)) shown.push_back(*p);
+        for (int p = 0; p < r.pageCount(); ++p)
+            for (const PreparedPicture& picture : itemsOf<PreparedPicture>(r, p)) shown.push_back(picture);
         // Two rows (10 mm) and a 30 mm summary pass the 35 mm between the margins and the footer;
         // without its picture the summary ends at its total (5 mm) and stays on the first page.
         EXPECT_EQ(r.pageCount(), c.pages);
@@ -376,18 +393,13 @@
 TEST_F(ReportPreparerTest, QrCodeIsASharpSquareOfItsText)
 {
     ReportBand* title = band(ReportBand::Type::ReportTitle, 30);
-    auto* qr = static_cast<QrCodeObject*>(title->add(std::make_unique<QrCodeObject>()));
-    qr->text = QStringLiteral("单号[rows.MC]");
-    qr->setGeometry(QRectF(0, 0, 30, 20));
+    addQrCode(title, QStringLiteral("单号[rows.MC]"), QRectF(0, 0, 30, 20));
     // A QR code holds fewer than 3000 bytes even at its largest size, so 5000 characters cannot be
     // encoded. The object then prints nothing, and only one picture is found below.
-    auto* tooLong = static_cast<QrCodeObject*>(title->add(std::make_unique<QrCodeObject>()));
-    tooLong->text = QString("x").repeated(5000);
+    addQrCode(title, QString("x").repeated(5000), QRectF(0, 0, 20, 5));
     addRows(1);
     const PreparedReport r = run();
-    std::vector<PreparedPicture> codes;
-    for (const PreparedItem& item : r.pages[0].items)
-        if (const auto* p = std::get_if<PreparedPicture>(&item)) codes.push_back(*p);
+    const std::vector<PreparedPicture> codes = itemsOf<PreparedPicture>(r, 0);
     ASSERT_EQ(codes.size(), 1u);
     // The box is 30 × 20, so the code is a square of 20 in its middle: 5 + (30 - 20) / 2 = 10 from
     // the left.
@@ -428,12 +440,9 @@
     EXPECT_FALSE(LibqrencodeLoader::isLoaded());
     // The code is added to the same template only now, so the second run differs from the first in
     // nothing else.
-    auto* qr = static_cast<QrCodeObject*>(title->add(std::make_unique<QrCodeObject>()));
-    qr->text = QStringLiteral("单号");
-    qr->setGeometry(QRectF(40, 0, 20, 20));
-    const PreparedReport r = run();
-    EXPECT_TRUE(std::any_of(r.pages[0].items.begin(), r.pages[0].items.end(),
-                            [](const PreparedItem& i) { return std::holds_alternative<PreparedPicture>(i); }));
+    addQrCode(title, QStringLiteral("单号"), QRectF(40, 0, 20, 20));
+    const PreparedReport r = run();
+    EXPECT_FALSE(itemsOf<PreparedPicture>(r, 0).empty());
     EXPECT_TRUE(libqrencodeMapped());
 }
 
@@ -445,16 +454,12 @@
     // as well.
     LibqrencodeLoader::useFile("libqrencode-not-installed.so.4");
     ReportBand* title = band(ReportBand::Type::ReportTitle, 30, QStringLiteral("标题"));
-    auto* qr = static_cast<QrCodeObject*>(title->add(std::make_unique<QrCodeObject>()));
-    qr->text = QStringLiteral("单号");
-    qr->setGeometry(QRectF(40, 0, 20, 20));
+    addQrCode(title, QStringLiteral("单号"), QRectF(40, 0, 20, 20));
     addRows(1);
     const PreparedReport r = run();
     // The message names the library and its package, not the file name that was tried.
     EXPECT_EQ(r.texts(0), (QStringList{QStringLiteral("标题"), QStringLiteral("找不到二维码库 libqrencode.so.4（Debian 软件包 libqrencode4）")}));
-    std::vector<PreparedText> shown;
-    for (const PreparedItem& item : r.pages[0].items)
-        if (const auto* t = std::get_if<PreparedText>(&item)) shown.push_back(*t);
+    const std::vector<PreparedText> shown = itemsOf<PreparedText>(r, 0);
     ASSERT_EQ(shown.size(), 2u);
     // The box starts 40 mm into the band, so with the margin it is at 45 on the page; the message
     // takes the full place of the code.
